On the password screen's on-screen keyboard, a mistyped password can only be taken back one character at a time with "del", or submitted as a wrong answer. Support a "clear" action that empties the typed text in one press, while the screen is still accepting input.

OnAction turns the words "ok" and "del" into kEnter and kBackspace and hands them to OnChar. The word "clear" matches neither of them, so it has no effect on the typed text today. The field holds up to ten characters, so a player using the mouse who wants to start again has to press "del" once per character. The other way out is "ok", but that submits the text as a wrong password and sets off the wrong-password response.

The obvious route would be to pass a character to OnChar, as the neighbouring words do, but no character means "empty the field". Giving a control character such as Escape that meaning would also change what the physical keyboard does, which nobody needs here. Sending kBackspace repeatedly would probably play the key sound once per character. I therefore handle "clear" in OnAction itself, calling m_field.Clear() and playing kKeySound once.

The cost is that this branch bypasses the checks in OnChar, so it has to make them itself. It returns early when m_inert is set or m_solved.IsSolved() is true, which means an accepted password stays on the screen. It also returns when the field is empty, so a press that changes nothing makes no sound. The comment at the top of the file says that the on-screen keys all go through OnChar, and that stops being true, so it has to describe the exception. The hot spot that sends "clear" belongs to the scene content and still has to be added there.

With "corla" typed, "clear" currently leaves "corla" in place; with the new branch Typed() is empty and one key sound plays. With "coral" typed and accepted, "clear" leaves "coral" as it is, both now and afterwards. A test should pin down both cases, along with the silent press on an empty field and a "clear" sent after "refresh", which should leave the text untouched because the screen is inactive by then.

@@ -1,9 +1,10 @@
 /*
  * Collects typed characters in a field and compares it with fixed answers on Enter. The keyboard
  * and the on-screen keys meet in OnChar: OnAction turns its words into characters and passes them
- * on, so both obey the same checks. m_kind doubles as the active flag, while m_solved stops
- * further typing once an answer is accepted. Init fixes the text's start from the screen piece,
- * and DrawUnderForeground stamps the field from there.
+ * on, so both obey the same checks. Only "clear" has no character of its own: OnAction empties
+ * the field itself, under the same conditions. m_kind doubles as the active flag, while m_solved
+ * stops further typing once an answer is accepted. Init fixes the text's start from the screen
+ * piece, and DrawUnderForeground stamps the field from there.
  */
 #include "controllers/puzzles/puzzle_password.h"
 
@@ -96,6 +97,14 @@
         OnChar(kEnter);
     else if (IsActionWord(word, "del"))
         OnChar(kBackspace);
+    else if (IsActionWord(word, "clear")) {
+        // This does not pass through OnChar, so its other checks are made here: an accepted
+        // answer stays on the screen. Like Backspace, clearing an empty field is silent, and a
+        // filled one sounds once, however much it held.
+        if (m_inert || m_solved.IsSolved() || m_field.Length() == 0) return;
+        m_field.Clear();
+        PlayPuzzleSound(kKeySound);
+    }
 }
 
 void CPuzzlePassword::Init(const char* key, CScene* scene) {
